The music rotation index is shared by every scene in the process, but the rotation table plays each case with one clip list for all of its loads and resets the index between cases. A menu with many clips followed by a mission with fewer is therefore not exercised there, although that is how the index ends up above a scene's bound. Please cover a run of loads through scenes with clip lists of different lengths, checking the clip, playback and shared index at each load. Also check that a scene loaded with music switched off stays silent.

The rotation index is `SoundManager::BGSoundIndex`, a static that lives as long as the process, while the clip list belongs to each scene's manager. These two lifetimes only interact in an interesting way when consecutive scenes have lists of different lengths. The table test does alternate two scene names, but it sets `o.musicClips = c.clips` once per case and reuses those options for each load. It also sets the index back to 0 at the start of each case, so one list's index never carries over to another list.

A concrete run shows the gap. Suppose a scene with five clips leaves the index at 2 and the next scene has three clips. The bound named at the top of the file is N - 2, which is 1 for three clips, so index 2 lies above the bound even though it is a valid position in the list. The rotation should wrap to 0. A mistake that checks only against the list size could play the third clip instead, and a table case that starts at 0 with three clips and keeps that list would not bring the index to 2 in the first place.

The second example is index 3 meeting the same three clips. Here the index is past the end of the list, so a missing wrap could read out of range. The expected result is again index 0 and the first clip. The opposite direction matters too: when the three-clip scene leaves the index at 1, a five-clip scene should go on to 2 and not start over.

I put these into one sequence, because the value each load inherits is the point of the test. Starting from 0, the five-clip list chooses 1 and then 2, the three-clip list chooses 0 and then 1, the five-clip list chooses 2 and then 3, and the three-clip list ends on 0. Assigning `BGSoundIndex` by hand before each load would be shorter, but it would only test the wrap and not that one scene's choice really reaches the next. The fixture clears the static before each test, so the sequence has a known start.

Each load in the sequence needs the same checks as a load in the table: the manager exists, it has a clip, the clip has the expected name, the source is playing and the shared index has the expected value. Copying five checks into a second loop invites the two to drift apart, so I move them into a `MusicRotationTest` fixture derived from `SoundTest`, as a helper called `ExpectChosen`. The present alias has no place for such a helper, and the test names stay as they are.

Moving fatal assertions into a helper has one side effect. `ASSERT_NE` in the test body ends the whole test, while inside a helper it only returns from the helper. Both loops therefore check `HasFatalFailure()` after each call and return, which keeps the present behaviour for the table. The index check also loses its special case for a single clip: the expected clip comes from `c.chosen[load]`, and for a one-element list the only valid value there is 0, so comparing with the chosen index directly is just as strict.

The clip names need some care. `BGSoundClips` holds names from the clip library, so invented names might not resolve. I use names that the suite already uses and put them in a different order in the mission list: `music1`, `bell`, `music2`. With that order index 1 means `music2` in the menu list and `bell` in the mission list, so a manager that kept the previous scene's list would fail on the name even when the index is right. Consecutive loads in the sequence also expect different clips, so a clip carried over from the scene before cannot pass.

The music-off test has a related weakness. It loads `Gameplay2` with the switch at 0 and checks that the index stays at 1, but it ignores the manager that `Load` returns. A scene that started its music without moving the index would pass. Keeping the pointer and checking that `BGSound` is not playing closes that hole. I leave its clip unasserted, because the switch promises silence and says nothing about which clip the source holds.

None of this asks for different behaviour from `SoundManager`. The expectations for the two wraps rest on the N - 2 bound, and the remaining steps are plain advances by one below it. A failure message should still lead straight to the load concerned, so the new loop traces the visit number and the scene name.

@@ -1,4 +1,5 @@
-// Music rotation over several scene loads in one process: the shared index and its N - 2 bound.
+// Music rotation over several scene loads in one process: the shared index and its N - 2 bound,
+// for scenes with the same clips and for scenes with clip lists of different lengths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,7 +10,21 @@
 namespace game::audiotest {
 namespace {
 
-using MusicRotationTest = SoundTest;
+class MusicRotationTest : public SoundTest {
+ protected:
+  // Loads the scene `name` with `clips` and checks that its manager chose the clip at `index`,
+  // plays it and left the shared index there.
+  void ExpectChosen(const std::vector<std::string>& clips, int index, const std::string& name) {
+    SceneOptions o;
+    o.musicClips = clips;
+    SoundManager* m = Load(o, name);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->BGSound->clip);
+    EXPECT_EQ(m->BGSound->clip->name, clips[static_cast<size_t>(index)]);
+    EXPECT_TRUE(m->BGSound->isPlaying());
+    EXPECT_EQ(SoundManager::BGSoundIndex, index);
+  }
+};
 
 TEST_F(MusicRotationTest, EachSceneLoadMovesToTheNextClipBelowTheBound) {
   struct Case {
@@ -26,17 +41,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.clips.size()) + " clips");
     SoundManager::BGSoundIndex = 0;
-    SceneOptions o;
-    o.musicClips = c.clips;
     for (size_t load = 0; load < c.chosen.size(); ++load) {
       SCOPED_TRACE("load " + std::to_string(load + 1));
       // Alternate two scenes: the index is shared by every scene's manager.
-      SoundManager* m = Load(o, load % 2 ? "Gameplay2" : "Main Menu");
-      ASSERT_NE(m, nullptr);
-      ASSERT_TRUE(m->BGSound->clip);
-      EXPECT_EQ(m->BGSound->clip->name, c.clips[static_cast<size_t>(c.chosen[load])]);
-      EXPECT_TRUE(m->BGSound->isPlaying());
-      EXPECT_EQ(SoundManager::BGSoundIndex, c.clips.size() == 1 ? 0 : c.chosen[load]);
+      ExpectChosen(c.clips, c.chosen[load], load % 2 ? "Gameplay2" : "Main Menu");
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -55,11 +64,37 @@
   Load(o);
   EXPECT_EQ(SoundManager::BGSoundIndex, 1);
   prefs().SetInt(Constants::MusicKey, 0);
-  Load(o, "Gameplay2");
+  SoundManager* silent = Load(o, "Gameplay2");
+  ASSERT_NE(silent, nullptr);
+  EXPECT_FALSE(silent->BGSound->isPlaying());
   EXPECT_EQ(SoundManager::BGSoundIndex, 1);
   prefs().SetInt(Constants::MusicKey, 1);
   SoundManager* m = Load(o);
   EXPECT_EQ(m->BGSound->clip->name, "music1");
+}
+
+TEST_F(MusicRotationTest, ScenesWithDifferentClipListsShareOneRotation) {
+  const std::vector<std::string> menu = {"music1", "music2", "music3", "bell", "siren"};
+  const std::vector<std::string> mission = {"music1", "bell", "music2"};
+  struct Visit {
+    std::string scene;
+    std::vector<std::string> clips;
+    int chosen;
+  };
+  const std::vector<Visit> visits = {
+      {"Main Menu", menu, 1},
+      {"Gameplay2", menu, 2},
+      {"Gameplay1", mission, 0},  // 2 is in the mission's list but above its bound
+      {"Gameplay2", mission, 1},
+      {"Main Menu", menu, 2},     // goes on from the mission's index
+      {"Gameplay2", menu, 3},
+      {"Gameplay1", mission, 0},  // 3 is past the end of the mission's list
+  };
+  for (size_t i = 0; i < visits.size(); ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1) + ", " + visits[i].scene);
+    ExpectChosen(visits[i].clips, visits[i].chosen, visits[i].scene);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(MusicRotationTest, NoMusicClipsIsReportedAndLeavesTheSceneClip) {
